The full-run test looks at the data folder by file name only. A launcher that emptied the user's `notes.txt` during `--remove-data`, mixed up the two logs or stored just one asset object would still pass. The test should also check bytes. The downloaded launcher, game, client jar and the objects the test adds should match what their servers sent, and each log should hold its own opening. The files of the user and the game must come through the removal unchanged. A failure should name the file and the problem without printing whole programs.

The test runs a whole life of the launcher in one data folder and then asks `--remove-data` to clean up. Apart from a last check that four subfolders are gone, everything it learns about the files in that folder comes from `files_below`, which returns a `std::set<std::string>` of relative paths. The bytes of the files are never read there, so both the check before the removal and the check after it can only speak about names.

That is weakest where it matters most. After the removal, the set of remaining names is compared with four expected ones: the crash report, `fake-game-script`, `fake-game-start` and `notes.txt`. Suppose the removal truncates `notes.txt` instead of leaving it alone. The present comparison sees the name `notes.txt` on both sides and passes, although the user has lost the content. A test whose name promises that the user's files are left should notice that.

The checks before the removal have the same gap. The asset check asks whether any path starts with `assets/objects/`. The test registers twelve objects with the vendor peer, so a build that stores one and loses eleven satisfies that line. Likewise, `logs/launcher.log` and `logs/launcher-previous.log` only have to exist. If the two openings ended up in the wrong files, nothing here would say so.

The smallest sound remedy is to make the snapshot carry the bytes. `files_below` returns a map from relative path to content, read with `read_all`, which this file already uses. Both `written.contains(...)` checks that follow keep working, because a map answers `contains` by key just as a set does. The alternative is to leave the set alone and call `read_all` at each place that cares. However, the bytes from before the removal must be held somewhere in any case, and one snapshot type serves both moments.

Comparing two such maps directly with `EXPECT_EQ` would be short, but its failure output would be poor. The snapshot includes the fake game's executable and a jar, and gtest would try to print them. I therefore want a small helper, `unmet`, that returns one line per expected file that is missing or has other bytes, and gives only the sizes. Comparing its result with an empty `Lines` keeps a failure readable.

For the truncated `notes.txt`, the expected content is `the user's`, which is 10 bytes. The new check after the removal then fails with the line `changed: notes.txt (0 bytes, not 10)`. For the build that keeps one object of twelve, the present `any_of` is true and passes, whereas the new check yields eleven lines that begin with `missing: `, each followed by a hash.

`unmet` looks in one direction only: it says what is wrong with the expected files and ignores extra ones. That suits the checks before the removal, since the folder then holds many files I do not want to spell out. After the removal, extra files are exactly what the test hunts for, so the comparison of names has to stay. `names_of` turns a snapshot back into a set for it, and the existing message about the launcher's list of data files still fits.

The expected bytes should come from the values the test hands to the peers, not from second copies. The script published as version 0.2.0 gets a name, `next_launcher`, so that the publication and the check share it. The game's bytes are already in `game`, and the jar comes from `vendor.body_of` for `jar_path`, which reports what that path serves with faults aside. The build verifies the jar against a digest, so a stored jar with other bytes would be a real fault.

For the assets, `add_object` returns the hash, so the loop can record each object's bytes under it. The interface of the game files says that the hash also names the stored file. I match on the file name alone and do not assume how the folders under `assets/objects/` are divided. If the vendor peer has objects of its own, they do no harm, because the check concerns only the twelve added here. It is strictly stronger than the `any_of` line, which it replaces.

The log expectations follow from the described behaviour: `init_log_file` moves the previous log aside and starts an empty one, and `log_write_line` appends one line and a line feed. Each file should therefore hold exactly one line. This relies on the console runs between the two openings not writing to the log. That is probably so, since the log belongs to the launcher window and the test opens it in its own process for that reason.

For the files the launcher does not own there are two separate questions. The first is whether the life before the removal left them alone. `notes.txt` and the crash report are written once by the test, so I compare them with those original bytes. I leave `fake-game-script` out of that comparison, because the fake game uses it and I do not want to pin down how it does so.

The second question is whether the removal itself changes anything, and there the right baseline is the snapshot from just before it. All four files go into `kept` with the bytes they have at that moment, including `fake-game-start`, whose content the test does not otherwise know. An `ASSERT_TRUE` on each name comes first, so that a missing file gives a clear failure instead of an exception from `at`.

The order of the run does not change: the same commands are issued with the same arguments, and `--uninstall --silent --remove-data` still has to print `removed`. The only extra cost is reading the folder's files into memory twice, which is small for these fixtures. The header comment should also say that the files of the user and the game keep their bytes, since that becomes part of what the test guarantees.

@@ -1,10 +1,12 @@
 // A whole life of the launcher in one data folder the user named: sign-in, news, a skin, the
 // self-update's download, the game's download, build and play, and the log of two openings of
-// the launcher window; then `--remove-data`, which must leave nothing of the launcher's.
+// the launcher window; then `--remove-data`, which must leave nothing of the launcher's, and the
+// files of the user and the game with the bytes they had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "peers/microsoft.hpp"
@@ -31,12 +33,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Every file below `folder`, by its path there.
-std::set<std::string> files_below(const fs::path& folder) {
-    std::set<std::string> files;
+using Files = std::map<std::string, std::string>;  // the bytes of files, by name
+
+// Every file below `folder` with its bytes, by its path there.
+Files files_below(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).generic_string());
+        if (!entry.is_directory())
+            files.emplace(entry.path().lexically_relative(folder).generic_string(), read_all(entry.path()));
     return files;
+}
+
+std::set<std::string> names_of(const Files& files) {
+    std::set<std::string> names;
+    for (const auto& entry : files) names.insert(entry.first);
+    return names;
+}
+
+// What of `expected` is missing from `actual` or has other bytes there, one line each. The bytes
+// themselves stay out of the lines: some of these files are whole programs.
+Lines unmet(const Files& expected, const Files& actual) {
+    Lines lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) lines.push_back("missing: " + name);
+        else if (found->second != bytes)
+            lines.push_back("changed: " + name + " (" + std::to_string(found->second.size()) + " bytes, not " +
+                            std::to_string(bytes.size()) + ")");
+    }
+    return lines;
 }
 
 class FullRun : public ::testing::Test {
@@ -72,14 +97,19 @@
     server.publish_signed("servers.json", peers::servers_json({server.base_url()}));
     server.publish_signed("news.json", peers::news_json({{"2024-05-01", "Season two", "It is here."}}));
     const std::string game = read_all(fs::path(TOLVAN_TEST_PROGRAM_DIR) / "fake_game");
+    const std::string next_launcher = "#!/bin/sh\necho 'Tolvan Launcher 0.2.0'\n";
     server.publish_manifest(
-        server.publish_release("0.2.0", "launcher/0.2.0/tolvan-launcher.exe", "#!/bin/sh\necho 'Tolvan Launcher 0.2.0'\n"),
+        server.publish_release("0.2.0", "launcher/0.2.0/tolvan-launcher.exe", next_launcher),
         server.publish_release("1.0", "game/1.0/tolvan.exe", game));
-    for (int i = 0; i < 12; ++i) vendor.add_object("sounds/" + std::to_string(i) + ".ogg", "object " + std::to_string(i));
-    // The user's own file, and what the game keeps here: its script, what it writes, a crash report.
-    write_all(data / "notes.txt", "the user's");
+    Files objects;  // the asset objects, by hash
+    for (int i = 0; i < 12; ++i) {
+        const std::string bytes = "object " + std::to_string(i);
+        objects[vendor.add_object("sounds/" + std::to_string(i) + ".ogg", bytes)] = bytes;
+    }
+    // The user's own file, and what the game keeps here: a crash report, its script, what it writes.
+    const Files untouched{{"notes.txt", "the user's"}, {"crash-reports/crash-2024-05-01.txt", "the game's"}};
+    for (const auto& [name, bytes] : untouched) write_all(data / name, bytes);
     write_all(data / "fake-game-script", "out hello\\n\n");
-    write_all(data / "crash-reports" / "crash-2024-05-01.txt", "the game's");
 
     {
         // What the launcher window does in this process: the sign-in, the skin, the font sheet
@@ -119,7 +149,7 @@
     }
 
     // The run wrote what a real one does, so that the check below means something.
-    const std::set<std::string> written = files_below(data);
+    const Files written = files_below(data);
     for (const char* file :
          {"logs/launcher.log", "logs/launcher-previous.log", "launcher/accounts.json", "launcher/servers.json",
           "launcher/servers.json.sig", "launcher/news.json", "launcher/news.json.sig", "launcher/ascii.png",
@@ -128,11 +158,33 @@
         EXPECT_TRUE(written.contains(file)) << file;
     const std::string skin_folder = "launcher/skins/" + std::string(peers::MicrosoftPeer::device_player) + "/";
     EXPECT_TRUE(written.contains(skin_folder + "skin.png"));
-    EXPECT_TRUE(std::ranges::any_of(written, [](const std::string& f) { return f.starts_with("assets/objects/"); }));
+    // The downloads have the bytes their servers sent, and each log holds its own opening.
+    const Files contents{
+        {"launcher/updates/tolvan-launcher-0.2.0.exe", next_launcher},
+        {"versions/1.0/tolvan.exe", game},
+        {"versions/1.8.9/1.8.9.jar", vendor.body_of(peers::VendorPeer::jar_path)},
+        {"logs/launcher-previous.log", "[12:00:00] [launcher] first opening\n"},
+        {"logs/launcher.log", "[12:00:01] [launcher] second opening\n"},
+    };
+    EXPECT_EQ(unmet(contents, written), Lines{});
+    EXPECT_EQ(unmet(untouched, written), Lines{}) << "the launcher changed a file that is not its own";
+    // An asset object's file is named by its hash.
+    Files stored;
+    for (const auto& [file, bytes] : written)
+        if (file.starts_with("assets/objects/")) stored[fs::path(file).filename().string()] = bytes;
+    EXPECT_EQ(unmet(objects, stored), Lines{});
 
+    // What the removal must leave, with the bytes from just before it.
+    Files kept;
+    for (const char* file :
+         {"crash-reports/crash-2024-05-01.txt", "fake-game-script", "fake-game-start", "notes.txt"}) {
+        ASSERT_TRUE(written.contains(file)) << file;
+        kept[file] = written.at(file);
+    }
     EXPECT_EQ(run({"--uninstall", "--silent", "--remove-data"}), Lines{"removed"});
-    EXPECT_EQ(files_below(data), (std::set<std::string>{"crash-reports/crash-2024-05-01.txt", "fake-game-script",
-                                                         "fake-game-start", "notes.txt"}))
+    const Files left = files_below(data);
+    EXPECT_EQ(unmet(kept, left), Lines{}) << "the removal touched a file that is not the launcher's";
+    EXPECT_EQ(names_of(left), names_of(kept))
         << "a file the launcher writes is missing from its list of data files";
     for (const char* emptied : {"launcher", "logs", "versions", "assets"}) EXPECT_FALSE(fs::exists(data / emptied)) << emptied;
     EXPECT_TRUE(box.wait_for_delayed_removal());
